The node folder tests only sample what they claim. Write permission inside the node is tried on `objects` alone and only for the group, a link in place of a folder is tried on `log` alone, and a plain file in a folder's place is not tried. `shm`, `sema` and `token` are not looked at. A fault check that passed over one of these would go unnoticed. Please have the tests cover all six fixed sub-folders (`shm`, `sema`, `token`, `log`, `trace`, `objects`) for group, other and combined write permission, and for a link or a plain file in their place, and show that a folder put right is accepted again.

The second test makes a node with `zelco::create_node_folders`, looks at the modes of some folders, and then damages the node in three ways to see what `zelco::node_folder_fault` says. The damage is mode 0777 on the node folder, mode 0770 on `objects`, and a link in place of `log`. Each of these is a good case, but each is tried at one place only.

What `node_folder_fault` promises is wider than that. `zel_node.h` says it reports a fault in the node folder or in one of its fixed sub-folders, and it names those as `shm`, `sema`, `token`, `log`, `trace` and `objects`. If the function looked only at the node folder and `objects` for permissions and only at `log` for links, the present test would still pass. The loop over the newly made folders has the same gap, because its list is the node folder, `/objects`, `/log`, `/trace` and `/secq`.

The modes are sampled too. 0777 opens a folder to the group and to others at once, and 0770 opens it to the group alone. Nothing opens a folder to others alone. Against the mask `S_IWGRP | S_IWOTH`, which is 0022, mode 0770 leaves 0020, while mode 0757 leaves 0002. A check that tested only the group's bit would refuse both 0777 and 0770, so the present cases could not tell it from a correct one.

I put the six folder names and the three modes into two tables, `SUB_FOLDERS` and `OPEN_MODES`, and loop over them. Copying the `objects` block for the other folders would also work, but the copies would hide which combinations are covered, and a folder added later would need another copy. With the tables, a new folder or mode is one more entry. Each mode carries its text beside it, because the message for the node folder contains the mode in octal and I would rather write the expected digits out than compute them in the test.

For the node folder I keep the exact message comparison and apply it to all three modes. With 0757, for example, the expected text is the folder's path followed by " can be written by others (mode 0757): only its owner may write in it". Today only the 0777 form of that sentence is compared. For the sub-folders I keep the looser search for the path and "can be written by others", since that is all the present test establishes about their message.

The order of damage and repair matters. The node folder has to be put right before the sub-folders are tried, or its own fault could be the one reported. The same holds between sub-folders, so each goes back to `zelco::NODE_FOLDER_MODE` before the next is opened. After each sub-folder's repair I expect an empty fault. That proves the repair worked, and it also checks that a folder put right is accepted again. The `chmod` calls are now asserted as well, because a call that failed silently would make the next expectation misleading.

The link case deserves its own test, because it concerns what stands at a name and not who may write there. The present code removes `log`, which works only while that folder is empty, and links the name to the temporary base folder. I prefer to move the real folder to a name beside the node and link to it there. This does not depend on the folder being empty, which I would otherwise have to assume for all six. It also makes the case sharper, since the link leads to the node's own folder with its right owner and mode, so the link itself is the only thing left to object to.

A plain file in a folder's place goes into the same loop. The message already says "a link or a file is in its place", but only the link half is exercised now. For `sema`, the loop expects the path of `sema` followed by " is not a folder (a link or a file is in its place)" twice, once for the link and once for the file. Then the real folder moves back and the fault must be empty. Under the present lines nothing happens to `sema` at all.

The check on freshly made folders gains `shm`, `sema` and `token`, and two more expectations. The mode check alone accepts a regular file with mode 0640, because 0640 masked with 0022 is 0, so I also require `S_ISDIR`. I compare the owner with `geteuid()` too, since the test's name speaks of the owner and the process that makes the folders should own them. The existing comment about `lstat` stays true, because the mode check is still the next one after it.

`/secq` stays in the creation loop, where it is today, but I leave it out of `SUB_FOLDERS`. The header does not name it among the fixed sub-folders, so I have no ground to expect a fault for it. I also do not test the node folder itself being a link. People probably do place such folders behind links, and whether that should be refused is a separate question from the sub-folders.

No check gets weaker. The node folder at 0777, `objects` at 0770 and a link at `log` are all still tried, with the same expected text. The only difference is where the `log` link leads: to the folder moved aside, where it used to lead to the base folder. Both are real folders, so the point that the name counts and not its target is kept.

When one combination fails, the output has to say which one. In the permission loop I stream the folder's path and the mode text, and in the link and file test the expected message contains the folder's path. The opening comment of the test source now also says that the node's folders are real folders, since that has become a claim in its own right.

@@ -1,5 +1,5 @@
 // Files the node writes are never reached through a symbolic link planted at
-// their name, and the node's folders are its owner's alone to write in.
+// their name, and the node's folders are real folders, its owner's alone to write in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The node's fixed sub-folders, as zel_node.h names them.
+constexpr const char* SUB_FOLDERS[] = {"/shm", "/sema", "/token", "/log", "/trace", "/objects"};
+
+// Modes that let somebody besides the owner write in a folder, each with its text in a message.
+struct open_mode {
+    mode_t mode;
+    const char* text;
+};
+constexpr open_mode OPEN_MODES[] = {
+    {0777, "0777"},  // the group and others
+    {0770, "0770"},  // the group alone
+    {0757, "0757"},  // others alone
+};
 
 TEST(no_follow, a_link_planted_at_a_name_the_node_writes_is_refused_and_its_target_kept) {
     zeltest::temp_node node;
@@ -75,31 +89,61 @@
     ASSERT_EQ(zelco::create_node_folders(dir), 0);
     struct stat st {};
     // The empty entry stands for the node folder itself.
-    for (const char* sub : {"", "/objects", "/log", "/trace", "/secq"}) {
+    for (const char* sub : {"", "/shm", "/sema", "/token", "/objects", "/log", "/trace", "/secq"}) {
         // lstat does not follow links. A link in place of a folder would show its own mode, which
         // on Linux is 0777, and fail the next check.
         ASSERT_EQ(lstat((dir + sub).c_str(), &st), 0) << sub;
         EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << sub;
+        // A plain file can have a mode that passes the check above.
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << sub;
+        EXPECT_EQ(st.st_uid, geteuid()) << sub;
     }
     EXPECT_EQ(zelco::node_folder_fault(dir), "");
 
     // chmod is not subject to the umask, so the folder really gets the mode that the message must
     // name.
-    chmod(dir.c_str(), 0777);
-    EXPECT_EQ(zelco::node_folder_fault(dir), dir + " can be written by others (mode 0777): only its owner may write in it");
-    chmod(dir.c_str(), 0750);
+    for (const open_mode& m : OPEN_MODES) {
+        ASSERT_EQ(chmod(dir.c_str(), m.mode), 0);
+        EXPECT_EQ(zelco::node_folder_fault(dir),
+                  dir + " can be written by others (mode " + m.text + "): only its owner may write in it");
+    }
+    ASSERT_EQ(chmod(dir.c_str(), zelco::NODE_FOLDER_MODE), 0);
     // The node folder is put right first, so the fault reported can only be that of the folder
-    // inside it. Write permission for the group alone is enough to be refused.
-    chmod((dir + "/objects").c_str(), 0770);
-    EXPECT_NE(zelco::node_folder_fault(dir).find(dir + "/objects can be written by others"), std::string::npos);
-    chmod((dir + "/objects").c_str(), 0750);
-    // This removes only an empty folder, which the log folder still is, since nothing has been
-    // logged.
-    fs::remove(dir + "/log");
-    // The link leads to a real folder, yet it is refused: what stands at the name itself counts,
-    // not what it leads to.
-    fs::create_directory_symlink(base.dir(), dir + "/log");
-    EXPECT_EQ(zelco::node_folder_fault(dir), dir + "/log is not a folder (a link or a file is in its place)");
+    // inside it. Each of those is put right in its turn too, so no fault carries over to the next.
+    for (const char* sub : SUB_FOLDERS) {
+        const std::string folder = dir + sub;
+        for (const open_mode& m : OPEN_MODES) {
+            ASSERT_EQ(chmod(folder.c_str(), m.mode), 0);
+            EXPECT_NE(zelco::node_folder_fault(dir).find(folder + " can be written by others"), std::string::npos)
+                << folder << " with mode " << m.text;
+        }
+        ASSERT_EQ(chmod(folder.c_str(), zelco::NODE_FOLDER_MODE), 0);
+        EXPECT_EQ(zelco::node_folder_fault(dir), "");
+    }
+}
+
+TEST(no_follow, a_link_or_a_file_in_place_of_a_node_folder_is_refused) {
+    zeltest::temp_dir base;
+    const std::string dir = base.dir() + "/node";
+    const std::string aside = base.dir() + "/aside";
+    ASSERT_EQ(zelco::create_node_folders(dir), 0);
+    for (const char* sub : SUB_FOLDERS) {
+        const std::string folder = dir + sub;
+        const std::string refusal = folder + " is not a folder (a link or a file is in its place)";
+        // The link leads to the node's own folder, moved aside with its owner and mode, yet it is
+        // refused: what stands at the name itself counts, not what it leads to.
+        fs::rename(folder, aside);
+        fs::create_directory_symlink(aside, folder);
+        EXPECT_EQ(zelco::node_folder_fault(dir), refusal);
+        // Removes the link alone; the folder it leads to stays.
+        fs::remove(folder);
+        std::ofstream(folder) << "a file";
+        EXPECT_EQ(zelco::node_folder_fault(dir), refusal);
+        fs::remove(folder);
+        // With the real folder back, the node is sound again for the next one.
+        fs::rename(aside, folder);
+        EXPECT_EQ(zelco::node_folder_fault(dir), "");
+    }
 }
 
 }  // namespace
